Incoming-call pushes with incomplete or malformed data are hard to diagnose, and some can fail outright. Metadata of the wrong type is dropped silently. A missing call id, caller name or number is replaced without a word. Reading a non-text field that contains invalid UTF-8, or any failure to store the metadata other than an invalid argument, throws to the caller, so the call may never ring. Such failures should not escape, and the log should say what was missing or wrong without printing the caller's name or number. Return values, ids and fallback texts should otherwise stay as they are.

The function that keeps the metadata begins with one combined condition: the data is not an object, "metadata" is absent, or "metadata" is not a string. All three lead to the same `return false`, and nothing is logged. These cases mean different things, though. A push without metadata may be quite ordinary, while a push whose metadata arrives as a JSON object instead of text is a sender mistake that somebody has to correct. The return value cannot tell them apart, and the background push handler ignores that value anyway, so the log is the natural place for the difference.

The second weakness is the catch clause. It handles only `std::invalid_argument`, and the comment above the call to `setPushMetaData` says openly that any other exception reaches the caller. The comment in the handler says that the call still rings, but that holds only for the one type it catches. The background push handler stores the metadata first and shows the incoming call afterwards, so a different exception from the store probably means that the call screen never appears. Losing the push path of the telephony client is a much smaller loss than losing the call.

`textOf` has a smaller version of the same problem. A string value goes through `QString::fromStdString`, which puts replacement characters where the bytes are not valid UTF-8. Any other value goes through `dump()`, whose default error handler is strict and throws a `type_error` on such bytes. The JSON parser rejects invalid UTF-8, so this can only concern a `Json` value built in some other way, and it is probably rare. Still, the two branches should treat bad bytes alike, and nlohmann's `error_handler_t::replace` gives exactly that. For valid content, the output of `dump` is the same as before.

For the store, I split the condition into three checks. Data that is not an object gives a warning with its JSON type. Metadata that is absent or null gives an info message, because nothing is malformed there. Metadata of any other non-string type gives a warning that names the type found. Checking `is_object()` first and returning also means that `find` runs only on an object, so the conditional initialisation of the iterator is no longer needed.

I keep the `std::invalid_argument` handler with its present text and add a `std::exception` handler after it. The order matters, since the base class placed first would take both. A single handler for `std::exception` would be shorter, but it would blur two situations: the metadata being refused as malformed, and the storing itself failing. The second gets its own message, "could not be stored". I do not use `catch (...)`, because it offers no text to log, and the standard library and nlohmann exceptions all derive from `std::exception`. One point still has to be checked: whether `setPushMetaData` can throw after it has already written something, because `false` would then be slightly wrong.

The id fallback is worth a warning. When the push names no call, the id becomes the message id or the current time in milliseconds, and an id made that way probably matches nothing the server knows. Today `value_or` hides which of the two was used. I write the two fallbacks as separate steps, and each one logs the id it chose. The comment about the time id differing from one call to the next stays, next to the branch it describes. The clock is then read only when the message id is missing, which does not alter the result.

For the caller's name and number, I add a small helper, `textOrFallback`, which calls `firstOf` and, when nothing is found, logs the keys it tried together with the fallback text. Putting the log into `firstOf` itself would be wrong, because a lookup may legitimately find nothing, as when `callId` goes on to the message id. The level is info, since a missing name can be perfectly normal. The fallback still covers only missing or null values, so an empty name stays empty and logs nothing.

The new messages name keys, JSON types, fallback texts and the substitute id, but not the caller's name or number from the push. Those values identify people and do not belong in a log. The handler for `std::invalid_argument` already prints `error.what()`, and the new handler does the same, because without that text the message would say little.

Take a push with the data {"type": "call", "metadata": {"a": 1}}. Under the present lines, `is_string()` is false for the metadata, so the function returns false and leaves no trace. Under the new lines it still returns false, and the log reads "Call push metadata left out: expected JSON text but got object". If the data is {"type": "call"} with no message id and the clock stands at 1000 milliseconds, the call has the id "1000", the name "Incoming call" and the number "Unknown number" both before and after. The new lines add one warning about the id and one info message for each of the two texts.

For the exception in `textOf`, suppose that "caller_name" is an array holding a string with the single byte 0xFF. At present `dump()` throws, and `incomingCall` produces nothing. With the replacing handler the name becomes the text of an array with one replacement character in it. That is ugly, but the function returns a call. The whole data map still goes into `call.extra` unchanged, so whatever serialises `extra` later has to cope with that byte itself, which is worth checking separately.

Tests should pin the results first: false for metadata that is absent, null, an object or a number, and unchanged ids and fallback texts. A case with an invalid byte inside an array should show that `incomingCall` returns instead of throwing. A message handler installed through Qt can confirm that the wrong-type warning names the type and that no message contains the caller's number. A failing store is harder to provoke, because `setPushMetaData` is static, so that branch probably rests on review.

@@ -11,7 +11,9 @@
 #include "base/clock.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -27,8 +29,12 @@
     if (it == data.end() || it->is_null()) {
         return std::nullopt;
     }
-    // A number 42 becomes "42", so ids and phone numbers may arrive as either type.
-    return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+    if (it->is_string()) {
+        return QString::fromStdString(it->get<std::string>());
+    }
+    // A number 42 becomes "42", so ids and phone numbers may arrive as either type. Bytes that are
+    // not UTF-8 are replaced, as fromStdString does for a text; the default dump() throws on them.
+    return QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The order of the keys is their priority. An empty text counts as found: with "type" set to "", a
@@ -40,6 +46,19 @@
         }
     }
     return std::nullopt;
+}
+
+// What firstOf finds, else `fallback`. The log then names the keys that were tried.
+QString textOrFallback(const Json& data, std::initializer_list<const char*> keys, const QString& fallback) {
+    if (auto text = firstOf(data, keys)) {
+        return *text;
+    }
+    QStringList tried;
+    for (const char* key : keys) {
+        tried.append(QString::fromLatin1(key));
+    }
+    qCInfo(lcPush).noquote() << "Call push has none of" << tried.join(QLatin1String(", ")) << "- showing" << fallback;
+    return fallback;
 }
 
 }  // namespace
@@ -55,19 +74,30 @@
 }
 
 bool CallPush::storeTelnyxPush(const Json& data, bool accept, bool decline) {
-    const auto metadata = data.is_object() ? data.find("metadata") : data.end();
-    // The object check comes first again because the iterator may only be compared and read when
-    // data is an object.
-    if (!data.is_object() || metadata == data.end() || !metadata->is_string()) {
+    if (!data.is_object()) {
+        qCWarning(lcPush) << "Call push metadata left out: expected a data object but got" << data.type_name();
         return false;
     }
+    const auto metadata = data.find("metadata");
+    if (metadata == data.end() || metadata->is_null()) {
+        qCInfo(lcPush) << "Call push carries no metadata";
+        return false;
+    }
+    if (!metadata->is_string()) {
+        qCWarning(lcPush) << "Call push metadata left out: expected JSON text but got" << metadata->type_name();
+        return false;
+    }
+    // Whatever goes wrong here, the call still rings; only the telephony client's push path has
+    // nothing to go on.
     try {
-        // The whole data map is handed over, not just its metadata. Only std::invalid_argument is
-        // handled here; any other exception reaches the caller.
+        // The whole data map is handed over, not just its metadata.
         ringlane::TelnyxClient::setPushMetaData(data, accept, decline);
     } catch (const std::invalid_argument& error) {
-        // The call still rings; only the telephony client's push path has nothing to go on.
+        // The client refused the metadata as malformed.
         qCWarning(lcPush) << "Call push metadata left out:" << error.what();
+        return false;
+    } catch (const std::exception& error) {
+        qCWarning(lcPush) << "Call push metadata could not be stored:" << error.what();
         return false;
     }
     return true;
@@ -77,9 +107,15 @@
     if (auto id = data.is_object() ? firstOf(data, {"call_id", "call_control_id", "voice_sdk_id"}) : std::nullopt) {
         return *id;
     }
+    if (messageId) {
+        qCWarning(lcPush) << "Call push has no call id, using the message id" << *messageId;
+        return *messageId;
+    }
     // The time fallback differs from one call to the next, so take the id once per push and keep
     // it.
-    return messageId.value_or(QString::number(clock.now().toMSecsSinceEpoch()));
+    const QString timeId = QString::number(clock.now().toMSecsSinceEpoch());
+    qCWarning(lcPush) << "Call push has neither a call id nor a message id, using the time" << timeId;
+    return timeId;
 }
 
 NativeIncomingCall CallPush::incomingCall(const PushMessage& message, const Clock& clock) {
@@ -89,8 +125,8 @@
     NativeIncomingCall call;
     call.id = callId(fields, message.messageId, clock);
     // The fallback covers a missing or null name; an empty one is kept as it is.
-    call.callerName = firstOf(fields, {"caller_name", "from_name"}).value_or(QStringLiteral("Incoming call"));
-    call.handle = firstOf(fields, {"caller_number", "from", "caller_id_number"}).value_or(QStringLiteral("Unknown number"));
+    call.callerName = textOrFallback(fields, {"caller_name", "from_name"}, QStringLiteral("Incoming call"));
+    call.handle = textOrFallback(fields, {"caller_number", "from", "caller_id_number"}, QStringLiteral("Unknown number"));
     call.extra = fields;
     return call;
 }
